The tests check that counters read zero after a reset, but not that the clients survive it. Downloads hold on to their client across a reset, so the tests should pin that the same client stays registered, keeps its id and counts on from zero.

After `stats.Reset()` the client test checks that downloaded, uploaded and connections are zero, and then it ends. The manager check before `FirstUseFromManyThreadsGivesOneClient` likewise ends with a total of 0.0 downloaded. The manager's contract promises more: clients are never removed, and a reset only zeroes them. Zero totals cannot prove that, because a registry that has thrown its clients away also adds up to 0.0.

The difference matters to any code that keeps the shared pointer from `GetClientStats`. If a reset dropped the client, such code would go on counting into an object that the totals no longer include, and the next request for the id would create a second client. I therefore hold the pointer across the reset and compare it with what the manager returns afterwards. Checking the summary alone would be weaker, since a client recreated by that lookup would print the same zeros. I read the summary before any new lookup, so the entry can only be there if the client was kept.

Take a client `StatsKept` with 4.0 KB downloaded and one open connection. After `manager.Reset()`, the existing kind of check sees a downloaded total of 0.0 whether the client was kept or dropped. Adding 0.5 KB uploaded through the held pointer separates the two cases: the uploaded total is 0.5 if the client is still registered and 0.0 if it is not. The single client gets the matching check: its id is still `Tiles`, and 1.5 KB downloaded after the reset reads as 1.5, not as 1.5 on top of an old value.

The manager is shared by the whole process, so the manager test needs an id of its own, and it reads totals only after its reset has zeroed every client. That reset also clears the connection it opened, which a connection total of 0 pins down. The 0.5 KB left at the end is harmless to tests that reset before reading totals. All the values are exact in binary, so rounding plays no part.

@@ -29,6 +29,10 @@
     EXPECT_DOUBLE_EQ(stats.GetDownloadedKb(), 0.0);
     EXPECT_DOUBLE_EQ(stats.GetUploadedKb(), 0.0);
     EXPECT_EQ(stats.GetConnectionsCount(), 0);
+    // Only the counters go: the client keeps its id and counts on from zero.
+    EXPECT_EQ(stats.GetClientId(), L"Tiles");
+    stats.IncDownloadedCounter(1.5);
+    EXPECT_DOUBLE_EQ(stats.GetDownloadedKb(), 1.5);
 }
 
 TEST(ClientInetStats, ToStringShowsOneDecimal)
@@ -78,6 +82,23 @@
     EXPECT_DOUBLE_EQ(manager.GetTotalDownloadedKb(), 0.0);
 }
 
+TEST(InetStatsManager, ResetKeepsClientsRegistered)
+{
+    InetStatsManager& manager = InetStatsManager::GetInstance();
+    const boost::shared_ptr<ClientInetStats> client = manager.GetClientStats(L"StatsKept");
+    client->IncDownloadedCounter(4.0);
+    client->OnConnectionOpened();
+    manager.Reset();
+    // Read before the id is asked for again, which would create a dropped client anew.
+    const std::wstring summary = manager.GetInstantSummary();
+    EXPECT_NE(summary.find(L"StatsKept send: 0.0 rcvd: 0.0; "), std::wstring::npos) << summary;
+    EXPECT_EQ(manager.GetClientStats(L"StatsKept").get(), client.get());
+    EXPECT_EQ(manager.GetTotalConnectionsCount(), 0);
+    // Traffic counted through the pointer held since before the reset still reaches the totals.
+    client->IncUploadedCounter(0.5);
+    EXPECT_DOUBLE_EQ(manager.GetTotalUploadedKb(), 0.5);
+}
+
 TEST(InetStatsManager, FirstUseFromManyThreadsGivesOneClient)
 {
     std::vector<std::thread> threads;
